In the clone test, the vector that collects a filter's events is declared after the filter. It is therefore destroyed first, while the filter still holds a callback that writes to it. An event sent during destruction would write to a dead object. An event sent from a worker thread would race with the comparison, the event code is dropped, and nothing after init is looked at. Recording should be safe from any thread until the clone is gone, and each recorded event should have the host's form: code 0 and "srVideoFilter:" before a non-empty event text. The existing checks stay.

The clone test builds `filter` as a `std::unique_ptr` near its top and declares `std::vector<std::string> events` later. It then passes `setDCA` a lambda that captures by reference and pushes each text into that vector. C++ destroys locals in reverse order of declaration, so `events` goes first and `filter` second. Between those two moments the filter still holds a callback whose captured reference names a destroyed vector.

This matters only if a filter can report that late, and the interface leaves room for it. The comment on the `dca` member says that a filter whose worker sends events overrides `setDCA` and hands the worker a copy. Such a worker is normally stopped in the destructor, so an event can probably be sent while the destructor waits for it. Whether either build does this today would have to be checked in the plug-ins, but the test should not depend on the answer.

The same worker raises a second problem. The vector has no lock, and `EXPECT_EQ(events, c.init_events)` reads it directly. If a worker calls `push_back` during that comparison, the test has a data race. The failure would then be a garbled comparison or a crash that says nothing about the filter.

The third weakness is what the test discards. The lambda leaves its `int` parameter unnamed, and the only comparison happens before the frames are pushed. The host's contract for the callback is that filters report `(0, "<filter name>:<event>")`. A wrong code is lost at once, and a malformed text that arrives during the frames is stored but never examined.

Suppose a filter reports `(0, "srVideoFilter:invalid_performance")` from its destructor. Under the present lines, that text is pushed into a vector whose lifetime has ended, which is undefined behaviour. With the log declared ahead of the filter, the event is stored normally. The check that follows the destruction finds code 0, the prefix `srVideoFilter:` and a non-empty remainder, and it accepts the event.

Now suppose the filter reports `(3, "srVideoFilter:valid_recovery")` while frames pass through. Today the 3 is thrown away and the test succeeds. With the code kept next to the text, `expectHostForm` compares 3 with 0 and fails, and it prints the text so that the offending event can be identified. A report of `(0, "srVideoFilter:")` fails too, because its size is equal to the prefix size and the check demands a greater one.

The smallest repair would be to move the vector above the filter. That cures the lifetime problem but leaves the race and the lost code. Clearing the callback with an empty `setDCA` before the end of the test is no better: an `ASSERT_` that fails earlier returns from the function and skips the clearing, and a worker holding its own copy might not notice the change. Declaration order also covers the early returns, so I rely on that.

I therefore want a small `EventLog` that owns a mutex and the recorded events. Its `callback()` returns an `Orvia::DCACallback` that takes the lock and appends the code and the text. Reading goes through `events()`, which returns a copy made under the same lock, so no assertion ever walks the live vector. The callback holds a pointer to the log, so the log must stay in place and outlive the filter. The mutex member already makes the class impossible to copy, and the comments state the lifetime rule.

The comparison after init keeps its meaning. `texts()` reduces the recorded events to their texts in order, and the result is compared with `c.init_events` at the same point as before. I leave the expected lists as plain strings, because the code is the same for every event and one check at the end covers it. The events recorded during init are still in the log at that moment, so they are checked for form as well.

After the frames, the test calls `filter.reset()` and only then reads the log. The clone is destroyed at the end of this test anyway, so the explicit call adds no new operation on the plug-in. It only moves the destruction to a point where the test can still look at the result. If the destructor joins a worker, everything that worker sent is in the log by then.

I deliberately do not require the final list to equal `c.init_events`. That would claim that the frames and the destruction report nothing, which neither the interface nor the present checks promise. A filter that reports a documented event during the frames would break such a check without being wrong. The form of an event, in contrast, is a documented rule for all filters. The prefix has to be the literal `srVideoFilter`, which the test already expects from `getName()`, and not `c.filter_name`, which is the name used to look up the build's prototype.

A build that reports nothing passes the last check without a single comparison. That is acceptable, since the comparison after init still decides which events must have arrived by then. The log needs `<mutex>`, and the comment at the top of the test should mention that events are watched until the clone is destroyed. Nothing in the plug-ins or the host interface has to change. The value of the result is that a failure here points to what the filter reported, not to the way the test listened.

@@ -4,7 +4,8 @@
 // through while the engine cannot work. The libSRQIV build is shown a
 // /proc/cpuinfo without half-precision arithmetic, so its engine
 // reports an unsupported device; the libsrlite build has no processor before
-// init.
+// init. The events a clone reports are recorded until it is destroyed, and
+// each has to have the form the host expects.
 #include <orvia_host/AVZTFrame.h>
 #include <orvia_host/IVideoFilter.h>
 #include <orvia_host/filterPrototype.h>
@@ -14,12 +15,58 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "orvia_test/tree_paths.h"
 
 namespace {
+
+// An event as the host receives it.
+struct Event {
+    int code;
+    std::string text;
+};
+
+// The events a filter reports through its DCA callback. A filter may report
+// from a worker thread and until it is destroyed, so access is locked, and a
+// test declares the log before the filter that reports to it.
+class EventLog {
+public:
+    // The callback refers to this log, which must outlive the filter.
+    Orvia::DCACallback callback() {
+        return [this](int code, const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back({code, text});
+        };
+    }
+
+    // Copies of what was reported so far, in order.
+    std::vector<Event> events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const Event& event : events()) result.push_back(event.text);
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;
+};
+
+// Filters report (0, "<filter name>:<event>").
+void expectHostForm(const std::vector<Event>& events, const std::string& name) {
+    const std::string prefix = name + ":";
+    for (const Event& event : events) {
+        EXPECT_EQ(event.code, 0) << event.text;
+        EXPECT_EQ(event.text.compare(0, prefix.size(), prefix), 0) << event.text;
+        EXPECT_GT(event.text.size(), prefix.size()) << "no event after the name";
+    }
+}
 
 struct PluginCase {
     const char* build;
@@ -73,6 +120,8 @@
     const PluginCase& c = GetParam();
     Orvia::IVideoFilter* prototype = filterPrototype::findVideoFilter(c.filter_name);
     ASSERT_NE(prototype, nullptr);
+    // Declared before the filter: it is still there when the filter goes.
+    EventLog log;
     std::unique_ptr<Orvia::IVideoFilter> filter(prototype->clone(
         {960, 540, IZTFrame::TEXTURE_FORMAT}, {1920, 1080, IZTFrame::TEXTURE_FORMAT}, false));
     ASSERT_NE(filter, nullptr);
@@ -88,12 +137,11 @@
             << "feature " << f;
     }
 
-    std::vector<std::string> events;
-    filter->setDCA([&](int, const std::string& text) { events.push_back(text); });
+    filter->setDCA(log.callback());
     if (c.init) {
         EXPECT_EQ(filter->init(0), 0);
     }
-    EXPECT_EQ(events, c.init_events);
+    EXPECT_EQ(log.texts(), c.init_events);
     filter->setInvalid(false);
     EXPECT_FALSE(filter->isInvalid());
 
@@ -106,6 +154,11 @@
         EXPECT_EQ(out->getInfo().video.height, 540);
         EXPECT_EQ(out->getInfo().texture.names[0], texture);
     }
+
+    // The log is read once the filter is gone, so it also holds what the
+    // frames and the destruction reported.
+    filter.reset();
+    expectHostForm(log.events(), "srVideoFilter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FilterPlugin, ::testing::ValuesIn(plugin_cases()),
